The test file helpers can hide I/O failures. WriteText checks that the file opens but not that the text reaches it, and WriteTempFile returns its path even when nothing could be written. ReadFile can hand back the first part of a file after a read error, although it promises an empty result when it cannot read the whole, and FolderNames can return a partial list. An incomplete write or an interrupted listing should fail the calling test and state the path and the system's reason, and an interrupted read should give an empty result. Otherwise a full disk looks like a product bug.

The helpers differ in how much they check. WriteText asserts that fopen succeeds, then ignores the results of both fwrite and fclose. WriteTempFile is more lenient still: if fopen returns null it skips the write and returns the path as though the file were there. ReadFile loops until fread returns 0, and FolderNames loops until readdir returns null. In both loops the value that ends the loop can mean either the end of the data or an error, and neither loop asks which it was.

The consequence is that a test goes on with wrong input and fails somewhere else, or passes for the wrong reason. WriteText is declared as failing the test when it cannot write, and ReadFile as returning nothing when it cannot read the whole file, so for those two the code falls short of its own contract. WriteTempFile has no such promise, but its callers use it to prepare deliberately truncated profiles. For them, a file that is shorter than intended is hard to tell from the one they meant to create.

A concrete case on Linux is WriteText("/dev/full", "abc"). The fopen succeeds, and fwrite normally returns 3 because the bytes only go into the stdio buffer. The device refuses them when fclose flushes, and the present code discards that result, so the test continues. With the new code fclose returns nonzero, WriteBytes returns "cannot write /dev/full: " followed by the system's text for ENOSPC, and the assertion in WriteText fails with that message. This is why checking fwrite alone is not enough: for small files the error usually appears only at the close.

WriteText and WriteTempFile need the same three checks, so I put them in one local function, WriteBytes, which returns a description of the problem or an empty string. I prefer that to having WriteTempFile call WriteText. WriteText takes a std::string, so the bytes would have to be copied into one first, and its fatal assertion would be reported from inside WriteText instead of from the helper the test called. Returning the description lets each helper choose its own kind of failure.

That choice matters because of the return types. WriteText returns void, so it keeps ASSERT_TRUE and its failure stays fatal, as the open failure is today. WriteTempFile returns a std::string, and GoogleTest's fatal assertions only compile in functions returning void, so it uses EXPECT_TRUE. It still returns the path afterwards, so its callers need no change. For example, WriteTempFile("missing/x.icc", data, 4), where the subfolder does not exist, returns a path to nothing without a word today. It will return the same path, but the test is marked as failed with "cannot open" and the path.

For ReadFile I only clear the bytes when ferror is set, and I do not fail the test. The declared behaviour is an empty result, and a file that does not open already returns empty quietly. A test may legitimately ask about a path that cannot be read, so a new failure there could break a correct test. Suppose a file of 100000 bytes hits a read error after the first 65536, which is one full buffer. At present the caller gets those 65536 bytes as if they were the file; with the check it gets an empty vector. ReadText is built on ReadFile, so it gives an empty string in the same case.

FolderNames needs more care, because readdir signals an error only through errno. I set errno to 0 before the first call and again at the end of each pass, since inserting into the set may allocate and could in principle leave errno changed. I save the value before closedir, which may overwrite it. If it is nonzero, EXPECT_EQ fails the test with the folder and the reason. This matters because tests compare the returned set with the exact names they expect, and a listing that stopped early could miss a stray file.

I leave the case where opendir fails as it is: the result is an empty set and no failure. Some test probably asks about a folder that was never created and expects no names, and I have no ground in this code to call that wrong.

There are smaller details to preserve. WriteTempFile skips fwrite when size is 0, which allows a null pointer for an empty file, and WriteBytes keeps that guard. The stream is closed even after a short write, and the first problem wins, so a later fclose error does not replace the original reason. FileProblem receives errno as an int argument, so building the message cannot disturb it. The only new include is cerrno.

A test should pin down the write failures with GoogleTest's EXPECT_FATAL_FAILURE on WriteText to /dev/full, and EXPECT_NONFATAL_FAILURE on WriteTempFile into a missing subfolder, each matching part of the message. An ordinary round trip, including a zero-byte file, should produce no failure. Read and listing errors in the middle are hard to provoke portably, so I would check those paths by reading the code. It is also worth checking that no existing test relies on WriteTempFile failing silently.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,25 @@
 namespace {
 // Each block carries its size in a header so that Free can count bytes.
 constexpr std::size_t kHeader = 16;
+
+// The message for a file operation that failed with the errno value `error`.
+std::string FileProblem(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Writes the bytes to `path`, a new file or over an old one. Returns what went wrong, or "" when
+// the whole file was written.
+std::string WriteBytes(const std::string& path, const void* bytes, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return FileProblem("open", path, errno);
+    std::string problem;
+    // An empty file may come with null bytes, which fwrite must not be given.
+    if (size && std::fwrite(bytes, 1, size, f) != size) problem = FileProblem("write", path, errno);
+    // Buffered bytes reach the file only here, so a full disk may show first in fclose. After a
+    // short write the first reason is kept.
+    if (std::fclose(f) != 0 && problem.empty()) problem = FileProblem("write", path, errno);
+    return problem;
+}
 }  // namespace
 
 CountingAllocator::CountingAllocator() : m_previous(SetNativeAllocatorForTesting(this)) {}
@@ -77,18 +97,23 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f) << path;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const std::string problem = WriteBytes(path, text.data(), text.size());
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 std::set<std::string> FolderNames(const std::string& folder) {
     std::set<std::string> names;
     if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d))
+        // readdir returns null at the end and on an error alike; only an error sets errno, so it
+        // is cleared before every call.
+        errno = 0;
+        while (dirent* e = ::readdir(d)) {
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
+            errno = 0;
+        }
+        const int error = errno;
         ::closedir(d);
+        EXPECT_EQ(error, 0) << FileProblem("list", folder, error);
     }
     return names;
 }
@@ -100,6 +125,8 @@
     unsigned char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns 0 on an error as well as at the end; part of a file must not pass for all of it.
+    if (std::ferror(f)) bytes.clear();
     std::fclose(f);
     return bytes;
 }
@@ -139,11 +166,9 @@
 
 std::string WriteTempFile(const std::string& name, const void* bytes, std::size_t size) {
     std::string path = TempDir() + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        if (size) std::fwrite(bytes, 1, size, f);
-        std::fclose(f);
-    }
+    const std::string problem = WriteBytes(path, bytes, size);
+    // Not ASSERT_TRUE, which compiles only in a function that returns void.
+    EXPECT_TRUE(problem.empty()) << problem;
     return path;
 }
 
